The registry import accepts an HTTP response and skips its header, but it then treats everything after the header as plain registry text. When an HTTP/1.1 server answers with `Transfer-Encoding: chunked`, the chunk sizes are taken for lines of text, and a line split between two chunks is stored wrongly or rejected. Such a response should import exactly as if its text had been sent in one piece, and the import should finish at the last chunk. A malformed or cut-off chunked body should raise a JTextError. Input without that header field must import as it does today.

`importRegistryText` recognises a response by a first line beginning with `HTTP/1.`, so it takes HTTP/1.1 as readily as HTTP/1.0. It then reads and discards lines up to the empty one, and the loop after that passes each line from `reader.readLine()` to `import.readLine`. The header fields are dropped without being looked at. Whatever they say about how the body is encoded is therefore lost.

That matters for HTTP/1.1, where a server may send the body in chunks. Each chunk is a line with a hexadecimal size, that many bytes, and a line end, and a chunk of size 0 closes the body. None of this framing belongs to the registry text, yet the present loop hands all of it to the import.

Take a response whose header contains `Transfer-Encoding: chunked` and whose body is one chunk of size `2f`. It holds `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` and `"n"=dword:1f`, each ended by CR LF, which is 33 plus 14 bytes, or 47. By the contract in the import's header, lines before the first key line are ignored, so `2f` does no harm. The key and the value are then stored correctly. The closing `0`, however, counts as a value line without an equals sign, and the import ends with "missing = for 0" although every value has arrived.

The second case is worse, because it stores a wrong value. Suppose the first chunk has size `2c` and ends after `"n"=dword:1`, and a second chunk of size `3` holds `f` and the CR LF. The reader takes the line end behind the first chunk for the end of the value line, so `n` is stored as 1 instead of 31. The next line, `3`, then raises the error, but the wrong number stays in the registry.

The framing cannot be removed by filtering lines, for instance by ignoring lines that look like hexadecimal numbers. A chunk may end in the middle of a name or a number, and the line reader would already have cut the text there. The chunks have to be joined into a run of bytes first, and lines have to be cut from the result.

I put this into a small class, `TextLines`, that stands between the `JLineIO` and the import. Until `beginChunks` is called it returns `reader.readLine()` directly, so plain registry text and responses without chunks take the same path as now. After the call it cuts its lines from the joined chunks. The import loop sees one source of lines in both cases and needs no second version.

`JLineIO` already has what the framing needs. Its `readLine` serves for the size lines, and its `read` delivers a given number of bytes, taking the buffered ones first. Switching between the two calls on one reader therefore loses nothing that arrived together with the header. Decoding in a wrapper around the `JSocket` would mean putting buffered bytes back or parsing the header twice, so I leave the socket alone.

The joined lines follow the same rules as those of `JLineIO`: a line ends at LF, a CR directly before the LF goes with it, and a last line without LF is not handed out. The class remembers how far it has searched for LF, so a long line spread over many pieces is scanned once. Lines already handed out are erased before the next piece is appended.

A chunk is read in pieces of at most 4096 bytes. The size line may give any number that fits in 64 bits, while `read` takes an `int32_t` count, so some splitting is needed anyway. With pieces, the memory used follows the bytes that have arrived and the length of the current line, and not the announced size.

The size line gets its own parser instead of `readHex`. `readHex` permits blanks, a sign and `0x`, and a number too large comes out as all one bits. That leniency suits registry values, but a misread chunk size would misplace every byte after it. `std::from_chars` with base 16 accepts none of those forms and reports overflow. After the digits I accept blanks and an extension starting with `;`, whose content is ignored.

Recognising the header field needs a comparison without regard to case, since HTTP field names and coding names are case-insensitive. The comparison only folds ASCII letters, so it does not depend on the locale. The field counts when its value is `chunked` alone, with blanks allowed around it. A value that lists another coding as well stays on the present path, because removing the chunks would still not leave readable text there.

Three faults become errors: a size line that does not parse, bytes where the line end after a chunk should be, and a source that ends before the chunk of size 0. All three are raised as `JTextError` inside the existing `try`, so they are logged and passed on like any other failure. When the source ends inside a chunk, `receive` first appends the bytes that did arrive, and only a `read` that delivers nothing raises the error. Complete lines before the break are thus still imported, which fits the rule that earlier lines stay stored. This relies on the socket reporting its end again on a second read, which it probably does but which should be checked.

A source that ends inside the HTTP header still imports nothing and raises nothing, because `beginChunks` is only called when the empty line has been found. At the chunk of size 0 the import stops, without reading the trailer fields that may follow. They carry no registry text, and waiting for more could block on a connection that the server keeps open.

A test should feed both examples above and expect `n` to be 31 with no error. Splitting the same text into chunks of one byte would cover breaks inside CR LF as well. Further cases are `transfer-encoding: Chunked`, a size line `2f;x=1`, a size line `-1`, and a body that stops before the closing `0`. The last two should raise a `JTextError`. A response without the field and plain text without any header should give the same results as today.

@@ -1,6 +1,9 @@
 // RegistryTextReader.cpp - the import of registry text, and its instances for both key classes.
 #include "kvapi/kvutils/jlightregistry/RegistryTextReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 // Turns registry text into create and set calls on whichever key class the template is given.
+// TextLines hands out the lines of the source, free of the chunk framing an HTTP response may have.
 // importRegistryText feeds lines to one RegistryTextImport, whose current key, set by the latest
 // key line, receives the value lines after it. A key line goes through createFullPath, which
 // settles the root and leaves deeper components to createKeyPath; a value line is parsed into a
@@ -23,8 +27,22 @@
 // appear in the log more than once.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// As startsWith, with ASCII letters compared without regard to case, whatever the locale.
+bool startsWithIgnoringCase(const char* text, const char* prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // A text shorter than the prefix fails at its terminating zero.
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (lower(*text) != lower(*prefix)) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void rejectLine(const char* format, const char* line) {
   throw new JTextError(__FILE__, __LINE__, format, line);
+}
+
+[[noreturn]] void rejectCutBody() {
+  throw new JTextError("source ended inside a chunked body", __FILE__, __LINE__);
 }
 
 // One value line, parsed whole before anything is stored.
@@ -44,6 +62,16 @@
   char* end = nullptr;
   *number = std::strtoull(text, &end, 16);
   return end != text;
+}
+
+// The size line of a chunk: hexadecimal digits, then optional blanks and an optional extension
+// after ";", which is ignored. Stricter than readHex (no sign, no "0x", no number too large),
+// because a misread size would misplace every byte after it.
+bool parseChunkSize(const char* line, uint64_t* size) {
+  const std::from_chars_result number = std::from_chars(line, line + std::strlen(line), *size, 16);
+  if (number.ec != std::errc()) return false;
+  const char* rest = number.ptr + std::strspn(number.ptr, " \t");
+  return *rest == '\0' || *rest == ';';
 }
 
 // Each pass starts at a field, and the loop's increment steps over the comma found last. "0a,1ff"
@@ -139,6 +167,93 @@
   }
 }
 
+// Whether an HTTP header line says that the body is sent in chunks, with no other coding applied.
+bool isChunkedField(const char* line) {
+  constexpr char kName[] = "Transfer-Encoding:";
+  constexpr char kCoding[] = "chunked";
+  if (!startsWithIgnoringCase(line, kName)) return false;
+  const char* value = line + sizeof(kName) - 1;
+  value += std::strspn(value, " \t");
+  if (!startsWithIgnoringCase(value, kCoding)) return false;
+  const char* rest = value + sizeof(kCoding) - 1;
+  return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// The lines of the source. They come straight from the reader until beginChunks is called, and
+// from then on out of a chunked HTTP body: a size line, that many bytes and a line end for each
+// chunk, up to a chunk of size 0. A chunk may end anywhere, also inside a line, so the bytes are
+// joined first and the lines are cut from the result by the rules of JLineIO.
+class TextLines {
+ public:
+  explicit TextLines(JLineIO& reader) : reader(reader) {}
+
+  // To be called when the next byte of the reader is the first one of a chunked body.
+  void beginChunks() { chunked = true; }
+
+  // The next line without its line end, valid until the next call; null at the end of the text,
+  // where a last line without its line end is dropped. Not to be called again after null.
+  const char* readLine() {
+    if (!chunked) return reader.readLine();
+    size_t lineEnd = 0;
+    while ((lineEnd = joined.find('\n', searched)) == std::string::npos) {
+      searched = joined.size();
+      if (!receive()) return nullptr;
+    }
+    size_t length = lineEnd - consumed;
+    if (length > 0 && joined[lineEnd - 1] == '\r') --length;
+    line.assign(joined, consumed, length);
+    consumed = searched = lineEnd + 1;
+    return line.c_str();
+  }
+
+ private:
+  static constexpr uint64_t kPieceSize = 4096;
+
+  // Appends the next bytes of the body to `joined`; false when the chunk of size 0 is reached.
+  bool receive() {
+    if (remaining == 0 && !openChunk()) return false;
+    joined.erase(0, consumed);
+    searched -= consumed;
+    consumed = 0;
+    char piece[kPieceSize];
+    const int32_t count = reader.read(piece, static_cast<int32_t>(std::min<uint64_t>(remaining, kPieceSize)));
+    // A short count is kept, so that the complete lines before a break are still handed out; the
+    // read after it delivers nothing.
+    if (count <= 0) rejectCutBody();
+    joined.append(piece, static_cast<size_t>(count));
+    remaining -= static_cast<uint64_t>(count);
+    return true;
+  }
+
+  // Reads the framing up to the bytes of the next chunk; false for the chunk of size 0. The
+  // trailer fields that may follow that one are left unread.
+  bool openChunk() {
+    if (!firstChunk) {
+      const char* end = readFramingLine();
+      if (*end != '\0') rejectLine("missing chunk end at %s", end);
+    }
+    firstChunk = false;
+    const char* size = readFramingLine();
+    if (!parseChunkSize(size, &remaining)) rejectLine("bad chunk size at %s", size);
+    return remaining != 0;
+  }
+
+  const char* readFramingLine() {
+    const char* framing = reader.readLine();
+    if (framing == nullptr) rejectCutBody();
+    return framing;
+  }
+
+  JLineIO& reader;
+  bool chunked = false;
+  bool firstChunk = true;
+  uint64_t remaining = 0;  // bytes of the current chunk not read yet
+  std::string joined;      // bytes of the body, from the last piece and the line begun before it
+  size_t consumed = 0;     // bytes of `joined` already handed out as lines
+  size_t searched = 0;     // bytes of `joined` known to hold no further line end
+  std::string line;
+};
+
 // The state of one import across its lines.
 template <class Key>
 class RegistryTextImport {
@@ -204,15 +319,21 @@
   JLineIO reader(source);
   try {
     RegistryTextImport<Key> import(newPrefix);
-    const char* line = reader.readLine();
+    TextLines lines(reader);
+    const char* line = lines.readLine();
     if (line != nullptr && startsWith(line, "HTTP/1.")) {
-      while ((line = reader.readLine()) != nullptr && *line != '\0') {
+      bool chunked = false;
+      while ((line = lines.readLine()) != nullptr && *line != '\0') {
+        if (isChunkedField(line)) chunked = true;
       }
       // A null line means the source ended inside the header; nothing is imported then, and no
       // error is raised.
-      if (line != nullptr) line = reader.readLine();
-    }
-    for (; line != nullptr; line = reader.readLine()) import.readLine(line);
+      if (line != nullptr) {
+        if (chunked) lines.beginChunks();
+        line = lines.readLine();
+      }
+    }
+    for (; line != nullptr; line = lines.readLine()) import.readLine(line);
   } catch (JError* error) {
     logCaughtError(*error, __FILE__, __LINE__);
     throw;
